The test that puts the window exactly on the mobility margin, and one point past it, evaluates with White to move only. A wrong sign or bound there for Black would pass unnoticed. Make the same checks hold for both sides to move.

MobilityCutOffFiresAtEqualityAndNotOneShort passes kWhite to FullEval and to each of its four StaticEval calls. It recovers the score before mobility as full minus ScoreMobility(record). That subtraction is right only for White, because ScoreMobility returns White's mobility minus Black's, while StaticEval answers from the side to move's view. So the test cannot see a fault at the mobility margin that shows only with Black to move, and replacing kWhite by kBlack alone would compute the wrong partial score.

I need the sign as well as the side. Suppose ScoreMobility gives 20 and Black's full score is 50. The present formula would give 50 - 20 = 30 as the score before mobility, but the correct value is 50 + 20 = 70. With a sign of -1 for Black, full - sign * ScoreMobility(record) gives 70. For White the sign is 1, so a full score of 50 still gives 30, as it does today.

I move the body into a helper that takes the side, and the test calls it for kWhite and kBlack. A loop around the body would also work, but a failed ASSERT_GT on the margin would then leave the whole test before the second side ran. Inside a helper it leaves only that call. Since both calls fail on the same source lines, a SCOPED_TRACE tells which side was to move.

The four checks keep their windows: equality and one point past it, for the fail-high and the fail-low test. The margin comes from the piece counts alone, so it does not depend on the side to move. The checks also need the earlier cut-off, before the piece stages, to stay quiet. For Black the scores change sign and the fail-high and fail-low cases swap roles, so the windows that already work for White should probably work for Black too.

@@ -161,22 +161,32 @@
   }
 }
 
-TEST(DevelopmentTest, MobilityCutOffFiresAtEqualityAndNotOneShort) {
+// Windows exactly on the mobility margin and one point past it, with `side` to move.
+void CheckMobilityCutOff(int side) {
   SearchRecord* record = SetupFen(kMiddlegame);
-  const int full = FullEval(record, kWhite);
-  const int before_mobility = full - ScoreMobility(record);
+  const int full = FullEval(record, side);
+  // ScoreMobility is White minus Black, the full score is the side to move's.
+  const int sign = side ? 1 : -1;
+  const int before_mobility = full - sign * ScoreMobility(record);
   const int margin = MobilityLazyMargin(record);
   // With a margin of zero or less the two bounds would meet or cross, and the checks below would
   // prove nothing.
   ASSERT_GT(margin, 0);
   const int beta = before_mobility - margin;
-  EXPECT_EQ(StaticEval(record, kWhite, beta - 10, beta, 1), before_mobility);
+  EXPECT_EQ(StaticEval(record, side, beta - 10, beta, 1), before_mobility);
   // One point more and before_mobility - margin no longer reaches beta, so mobility is added and
   // the exact score comes back.
-  EXPECT_EQ(StaticEval(record, kWhite, beta - 10, beta + 1, 1), full);
+  EXPECT_EQ(StaticEval(record, side, beta - 10, beta + 1, 1), full);
   const int alpha = before_mobility + margin;
-  EXPECT_EQ(StaticEval(record, kWhite, alpha, alpha + 10, 1), before_mobility);
-  EXPECT_EQ(StaticEval(record, kWhite, alpha - 1, alpha + 10, 1), full);
+  EXPECT_EQ(StaticEval(record, side, alpha, alpha + 10, 1), before_mobility);
+  EXPECT_EQ(StaticEval(record, side, alpha - 1, alpha + 10, 1), full);
+}
+
+TEST(DevelopmentTest, MobilityCutOffFiresAtEqualityAndNotOneShort) {
+  for (int side : {kWhite, kBlack}) {
+    SCOPED_TRACE(side ? "White to move" : "Black to move");
+    CheckMobilityCutOff(side);
+  }
 }
 
 TEST(DevelopmentTest, NoCutOffWhenASideCannotWin) {
